The log of the domob stand-in records the ad names an app passes to its report calls, but not whether those ads ever reached the app. A test therefore cannot tell a correct report from one about an invented, altered or undelivered ad. Impression and click records should carry a `notHandedOut` list naming what no delegate in the current context has received. A click on an ad that arrived solely in the bare list, which is meant for reports, should carry `reportOnly` instead. Correct reports keep their present record, and clicks still open the wall.

The three report calls that take an ad trust whatever they are given. `reportImpression` for a list records the names under `ads`, the floating overload records `logoURL`, and `reportClick` records `ad` and presents the wall. None of them looks at what `requestAdList` delivered. The knowledge exists for a moment, in the `answer` captured by the main-queue turn, and is gone once the delegate has been called.

That matters because the log is what tests read to judge the app. `DuoMengViewController` reports its list, its bare list and the floating ad of the first extended info, and it reports a click on a row of its own list. If one of those came from the wrong place, today's record would look just as healthy as a correct one, as long as the name was plausible.

I need a memory of what delegates have received, and it belongs beside the ads in `Answers`, because that service already belongs to one context. Keeping it per manager would be a little stricter, but `DomobManager` would need a new member, and its declaration does not have to change for this. One memory per context answers the useful question, which is whether this run of the app was ever given the ad.

The moment of remembering needs care. `requestAdList` copies the answer at once but delivers it later, and the delivery is dropped when there is no delegate by then. If I remembered the ads at request time, a dropped answer would count as received, and so would an ad reported before it arrives. So the memory is updated inside the turn, after the delegate check and after the `noMoreAds` branch.

It also has to happen before `adListDidLoad`, not after it. A delegate may well report its impressions from inside that callback, and updating afterwards would flag every ad of a correct first report. The same holds for the extended info, which I remember immediately before `extendedInfoDidLoad` and only when that call is really going to be made.

The turn adds one more difficulty, because the current context may have changed between the request and the delivery. Looking up `Context::current()` inside the closure could write into the wrong context, and that call is fatal when no context is alive. Holding a plain reference to the service would be worse, since the service is destroyed with its context. I therefore keep the memory behind a `std::shared_ptr` and capture it at request time, next to `answer`. A late turn then writes to the memory of the context it was asked in, and the object is still valid even if that context has ended.

Next is what makes two ads the same. Comparing `adId` alone would accept an ad whose name or point amount changed on the way back, and comparing names alone would confuse two ads that share one. I compare all five fields of `DomobAd`, so an ad counts as handed out only when it comes back as it was delivered. These structs have no equality operator that I can rely on, so small overloads of `same` in the anonymous namespace do the work.

The floating overload receives a `DomobFloatingAd` without the kind of the info that held it. I wrap it in a `DomobExtendedInfo` of kind `FloatingAd` before looking it up. This catches an app that takes `floatingAd` from an info of kind `Other`, where both URLs are normally empty. A delivered floating ad with empty URLs still matches, because its kind and both fields agree.

Clicks deserve a finer answer than impressions. The header says that the bare list is for reports only, so an impression of a bare ad is correct, while a click on one means that the app showed something it should not have shown. Calling that ad `notHandedOut` would be untrue, so the click gets `reportOnly`. An ad delivered in both lists is a legitimate row, and its click gets neither key.

Suppose a delegate received the list with Alpha, id `a1` and point `10`, and the bare list with Beta, id `b1`. A click on Beta records `ad` = Beta today, and nothing in the record looks wrong. Afterwards the record also holds `reportOnly` = [Beta]. A click on Alpha records just `ad` = Alpha both before and after. If the app changes Alpha's point to `20` and reports an impression of that copy together with Beta, today's record is `ads` = [Alpha, Beta], and the new one adds `notHandedOut` = [Alpha].

I considered writing a separate log entry for a bad report, or refusing the report altogether. An extra entry would change the sequence of calls that a test may compare, and refusing would hide the very call the test wants to inspect. An additional argument that appears solely on a mismatch leaves the records of correct reports as they are. For the same reason `reportClick` still calls `OfferWallScreen::present` whatever the check finds.

Repeated requests should not make the memory grow with copies of the same ads, so an entry is added only when it is not there yet. The search is linear, which suits lists as short as an ad wall's. `setAdsForTesting` replaces the next answers but leaves the memory alone. An app may still have the earlier ads on screen when a test swaps the lists, and reporting them is still correct.

A report made while another context is current is judged by that context's memory, so an ad delivered under an outer context is flagged inside a nested one. I accept this, because the log entry goes to the same current context and the two then agree. Tests that hand ads straight to a screen without a request would also see the extra key. That probably affects no existing check, unless one compares the whole argument map, and this still has to be checked.

A test should deliver one listed ad and one bare ad, then confirm that impressions of both carry no extra key, including when they are reported from inside `adListDidLoad`. It should click the bare ad and find `reportOnly`, then report a copy with a changed point and find its name in `notHandedOut`. It should also cover a report made before the turn has run, a request whose answer was dropped for lack of a delegate, a floating ad taken from an info of kind `Other`, and an ad delivered before `setAdsForTesting` but reported after it.

@@ -3,7 +3,8 @@
  * holds an Answers service seeded with sampleAds, which setAdsForTesting overwrites. requestAdList
  * copies the current answer and delivers it to the delegate in a later main-queue turn bound to
  * the manager. The report calls only log, except reportClick, which also presents a wall over the
- * root screen.
+ * root screen. Answers also remembers what delegates have received, and a report of an ad that the
+ * app was not given, or a click on one it was given for reports only, says so in its log entry.
  */
 #include "kit/services/DomobSDK.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kit {
@@ -22,6 +26,12 @@
 namespace {
 
 const QString kService = u"domob"_s;
+
+// Arguments that a report's log entry has only when the report does not fit what was handed out.
+// Names (a floating ad's logo URL) of what no delegate has received in the context.
+const QString kNotHandedOut = u"notHandedOut"_s;
+// The name of a clicked ad that came in the bare list alone, which is not for showing.
+const QString kReportOnly = u"reportOnly"_s;
 
 // What the SDK's server answers in a context: the sample ads unless a test set its own.
 struct Ads {
@@ -33,6 +43,9 @@
 struct Answers {
     Answers();
     Ads ads;
+    // What delegates have received so far, each entry once. Shared with the turns still waiting to
+    // deliver, which may run when another context is current or this one is gone.
+    std::shared_ptr<Ads> handedOut = std::make_shared<Ads>();
 };
 
 // The sample answer has three ads in list, one in bareList, and one extended info of kind
@@ -61,12 +74,58 @@
     return Context::current().service<Answers>().ads;
 }
 
+std::shared_ptr<Ads> handedOut()
+{
+    return Context::current().service<Answers>().handedOut;
+}
+
+// Entries are the same when every field is, so an ad altered by the app is not the one it was given.
+bool same(const DomobAd &a, const DomobAd &b)
+{
+    return a.adId == b.adId && a.name == b.name && a.point == b.point && a.textLines == b.textLines
+        && a.logoURL == b.logoURL;
+}
+
+bool same(const DomobExtendedInfo &a, const DomobExtendedInfo &b)
+{
+    return a.kind == b.kind && a.floatingAd.logoURL == b.floatingAd.logoURL
+        && a.floatingAd.targetURL == b.floatingAd.targetURL;
+}
+
+template <class T>
+bool contains(const QList<T> &list, const T &entry)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&entry](const T &other) { return same(other, entry); });
+}
+
+// Adds the delivered entries that are not known yet, so repeated requests do not pile up copies.
+template <class T>
+void remember(QList<T> &known, const QList<T> &delivered)
+{
+    for (const T &entry : delivered) {
+        if (!contains(known, entry))
+            known << entry;
+    }
+}
+
 // Reduces ads to their names for the log, keeping order and duplicates.
 QStringList names(const QList<DomobAd> &list)
 {
     QStringList out;
     for (const DomobAd &ad : list)
         out << ad.name;
+    return out;
+}
+
+// The names of the ads that came in neither list, keeping order and duplicates.
+QStringList namesNotHandedOut(const QList<DomobAd> &list)
+{
+    const std::shared_ptr<Ads> known = handedOut();
+    QStringList out;
+    for (const DomobAd &ad : list) {
+        if (!contains(known->list, ad) && !contains(known->bareList, ad))
+            out << ad.name;
+    }
     return out;
 }
 
@@ -101,7 +160,8 @@
     const Ads answer = ads();
     // The delegate is read when the turn runs, not now, so a delegate set after requestAdList
     // still hears the answer.
-    mainAsync(this, [this, answer] {
+    // What was handed out is noted for the caller's context too, whichever is current by then.
+    mainAsync(this, [this, answer, known = handedOut()] {
         // With no delegate by then, the answer is dropped, including noMoreAds.
         DomobManagerDelegate *d = delegate();
         if (!d)
@@ -113,12 +173,17 @@
             d->noMoreAds();
             return;
         }
+        // Remembered before the call, because the delegate may report the ads from inside it.
+        remember(known->list, answer.list);
+        remember(known->bareList, answer.bareList);
         // extendedInfoDidLoad follows in the same turn only when the extended info is non-empty
         // and a delegate is still set.
         d->adListDidLoad(answer.list, answer.bareList);
         // The delegate may have let the manager go.
-        if (DomobManagerDelegate *still = delegate(); still && !answer.extendedInfo.isEmpty())
+        if (DomobManagerDelegate *still = delegate(); still && !answer.extendedInfo.isEmpty()) {
+            remember(known->extendedInfo, answer.extendedInfo);
             still->extendedInfoDidLoad(answer.extendedInfo);
+        }
     });
 }
 
@@ -129,17 +194,34 @@
 
 void DomobManager::reportImpression(const QList<DomobAd> &list)
 {
-    ServiceLog::shared().record(kService, u"reportImpression"_s, {{u"ads"_s, names(list)}});
+    QVariantMap args{{u"ads"_s, names(list)}};
+    // Ads of the bare list are fine here: reports are what they are for.
+    if (const QStringList strangers = namesNotHandedOut(list); !strangers.isEmpty())
+        args[kNotHandedOut] = strangers;
+    ServiceLog::shared().record(kService, u"reportImpression"_s, args);
 }
 
 void DomobManager::reportImpression(const DomobFloatingAd &ad)
 {
-    ServiceLog::shared().record(kService, u"reportFloatingImpression"_s, {{u"logoURL"_s, ad.logoURL}});
+    QVariantMap args{{u"logoURL"_s, ad.logoURL}};
+    // Looked up with its kind, so the unused floatingAd of another kind of info does not pass.
+    DomobExtendedInfo info;
+    info.kind = DomobExtendedInfo::Kind::FloatingAd;
+    info.floatingAd = ad;
+    if (!contains(handedOut()->extendedInfo, info))
+        args[kNotHandedOut] = QStringList{ad.logoURL};
+    ServiceLog::shared().record(kService, u"reportFloatingImpression"_s, args);
 }
 
 void DomobManager::reportClick(const DomobAd &ad)
 {
-    ServiceLog::shared().record(kService, u"reportClick"_s, {{u"ad"_s, ad.name}});
+    QVariantMap args{{u"ad"_s, ad.name}};
+    // Only ads of the first list are for showing, so only they can rightly be clicked. The wall
+    // opens in any case.
+    const std::shared_ptr<Ads> known = handedOut();
+    if (!contains(known->list, ad))
+        args[contains(known->bareList, ad) ? kReportOnly : kNotHandedOut] = QStringList{ad.name};
+    ServiceLog::shared().record(kService, u"reportClick"_s, args);
     // m_root is a QPointer, so a destroyed root reads as null and present falls back to the key
     // window's topmost screen; if there is none, nothing opens.
     OfferWallScreen::present(ad.name, m_root);
@@ -171,7 +253,8 @@
                                     const QList<DomobExtendedInfo> &extendedInfo)
 {
     // Replaces all three lists for the current context only; requests already made keep the copy
-    // they took.
+    // they took. What was handed out before stays remembered, since the app may still show and
+    // report it.
     ads() = {list, bareList, extendedInfo};
 }
 
